A client that sends a request name in the wrong case, such as "Extract", gets the same error text as one that sends an unknown name. The text should also name the correct spelling, so that the mistake is obvious. Such requests must still be refused.

kindNamed compares the name with each entry of kRequests exactly, and the comment on that table says that the comparison is case-sensitive. Any name that matches no entry reaches one throw with one fixed text, which lists extract, compare, info and health. Someone who sent "Extract" reads that the request is not extract, which looks like a contradiction until they notice the capital letter.

The simplest alternative is to accept any case. I don't want that: it would widen what the service accepts, and clients could come to depend on spellings that the table deliberately excludes. So the exact lookup stays first and alone decides what is valid. Only when it has failed do I lower the name and look it up a second time, purely to choose the text. The code stays "bad-request", and the present sentence stays as the beginning of the text, so a client that looks for that sentence still finds it. The service probably passes the text on to the client through errorReply.

I lower only the ASCII letters A to Z by hand, because the names in the table are plain ASCII and std::tolower depends on the locale. The suggestion quotes the lowered name, which at that point equals a table entry, so no arbitrary client text gets into the message.

With "Extract", the present text is "request" is not extract, compare, info or health. The new text continues with ; names are case-sensitive, use "extract". With "delete" or an empty name, the second lookup finds nothing and the text is what it is today. A name with a trailing space also gets no suggestion, since only the case is ignored. A test should pin down that "extract" is still accepted, that "Extract" and "HEALTH" are refused with "bad-request" and the matching suggestion, and that "delete" gets the plain text.

@@ -22,6 +22,14 @@
 constexpr size_t kFeatureBytes = sizeof(FeatureVector);
 constexpr size_t kMaxIdBytes = 128;
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Looked up by exact, case-sensitive comparison in this order.
 const struct {
   const char* name;
@@ -37,8 +45,14 @@
   for (const auto& request : kRequests) {
     if (name == request.name) return request.kind;
   }
-  // Reached for any other name, including an empty one.
-  throw ServiceError("bad-request", "\"request\" is not extract, compare, info or health");
+  // Reached for any other name, including an empty one. A name that is wrong only in its case is
+  // refused as well, but the text then says how to spell it.
+  std::string text = "\"request\" is not extract, compare, info or health";
+  const std::string lower = lowerCase(name);
+  for (const auto& request : kRequests) {
+    if (lower == request.name) text += "; names are case-sensitive, use \"" + lower + "\"";
+  }
+  throw ServiceError("bad-request", text);
 }
 
 std::string idOf(const ordered_json& header) {
